When a template run is cancelled while its script waits in a host routine, and that routine raises because its wait was cut short, the run is reported as a runtime error of the script. Report it as cancelled, so that users don't search a sound script for a fault.

After the executer returns, RunScript looks at TPSExitStatus::Exception first and raises an error carrying the exception's position. The test for a cancelled run comes only after that branch, and it also requires TPSExitStatus::Normal. So cancellation is recognised when the guard in OnStep stops the script, or when the script ends normally, but not when it ends with an exception. A cancel reaches downloads and nested processors as well as scripts, because they share one TTmlRunControl. A nested script that is cancelled raises its own template error, which probably arrives in the outer script as an exception. A download that is cut short may do the same.

Cancellation should therefore be decided once, before the exit status is examined, by asking control->IsCancelled(). I prefer this to recognising particular exception classes or texts, because host routines are free to raise whatever they like, while the control states directly what happened. Once that test comes first, the later one limited to Normal is redundant. The guard in OnStep also has no need to store a reason for cancelling, since the flag it has just read is what the new test reads, and the error text then stands in one place.

Take a cancelled control and a host routine that raises "Aborted" at offset 10. At present the Exception branch wins, and the error has position 10 and a line and column in its text. Afterwards the error reads "Script stopped: the run was cancelled", with the same errPath and the default position 0. If the control is not cancelled, the same exception still goes to the Exception branch.

There is a cost: a genuine script error, or a stop at the step or time limit, is also reported as cancelled if the cancel has arrived by the time the executer returns. I accept that, because whoever cancelled expects that answer. A test should cancel the control from a host routine that then raises, and check both the message and the position. A second case without the cancel should still give the runtime error.

@@ -758,10 +758,8 @@
     // and a limit of 0 turns that check off.
     Executer->OnStep = [&](TPSExec&) {
         ++steps;
-        if (control->IsCancelled()) {
-            stopReason = "the run was cancelled";
-            return false;
-        }
+        // No reason is stored here: the control itself is asked again once the executer returns.
+        if (control->IsCancelled()) return false;
         if (control->MaxScriptSteps > 0 && steps > control->MaxScriptSteps) {
             stopReason = "the step limit was reached";
             return false;
@@ -782,6 +780,12 @@
     // are gone.
     Executer->OnStep = nullptr;
 
+    // Cancelling is tested before the exit status. A run cancelled while the script waited in a
+    // host routine (a download, a nested run) may end normally, with no step left to take, or with
+    // the exception the routine raised when its wait was cut short. Neither is a fault of the
+    // script, so both end as cancelled.
+    if (control->IsCancelled())
+        RaiseTmlError(-2, "Script stopped: the run was cancelled", errPath);
     if (Executer->ExitStatus() == TPSExitStatus::Exception) {
         const int pos = Executer->ExceptionPos();
         // Turns the offset into a line and column, both counted from 1. For "a", a line feed and
@@ -801,10 +805,6 @@
                           std::to_string(line) + ":" + std::to_string(col) + ")",
                       errPath, pos);
     }
-    // A run cancelled while the script waited in a host routine (a download)
-    // ends as cancelled even when the script had no step left to take.
-    if (Executer->ExitStatus() == TPSExitStatus::Normal && control->IsCancelled())
-        RaiseTmlError(-2, "Script stopped: the run was cancelled", errPath);
     // An empty reason means the stop did not come from the guard above.
     if (Executer->ExitStatus() == TPSExitStatus::Stopped)
         RaiseTmlError(
